After the tree is filled from an export, a hyperlink without a title gets an empty caption, so its node cannot be recognised. An untitled chart gets a numbered caption that can repeat another chart's title. Untitled hyperlinks should read "Hyperlink_1", "Hyperlink_2" and so on. No numbered caption of an untitled hyperlink or chart should repeat another caption in its folder. The items' own titles must stay untouched.

In `fill`, each hyperlink node takes `h.displayName()` as its caption, and `displayName` of an `XlsHyperlink` is simply its `title`. A hyperlink with an empty title therefore becomes a node with an empty caption. Charts already have a fallback: an empty display name becomes "Chart_" plus the position of the node counted from 1. That number is never compared with the titles of the other charts, so it can repeat one of them.

Two inputs show this. For hyperlinks titled "Home" and "", the present captions are "Home" and an empty string; they should be "Home" and "Hyperlink_2". For charts titled "" and "Chart_1", the present captions are "Chart_1" and "Chart_1", which the user cannot tell apart. The first should read "Chart_2", because the second chart really is called "Chart_1".

Both cases need the same rule, so I put it in one helper, `captionsOf`, which works on the writer's whole list. It first collects all display names and then fills the empty places, starting from the item's position and counting up while the caption is taken. `nextFreeNumber` looks like the obvious tool, but during the fill it would only know the nodes appended so far, so it would miss a "Chart_1" that comes later in the list. It also always counts from 1, so charts titled "", "Sales" and "" would change from "Chart_1", "Sales", "Chart_3" to a list ending in "Chart_2". Starting at the position keeps the captions as they are today wherever they do not collide. I also considered the hyperlink's `target` as the fallback, but several links can share a target, and "Hyperlink_%1" is a pattern already used with `nextFreeNumber`.

A collision can move later untitled charts as well. With "Chart_2", "" and "", the second chart becomes "Chart_3" and the third "Chart_4", where today they read "Chart_2" and "Chart_3". Two items that carry the same title of their own still share a caption, since that is what the user typed. The search always ends, because a list of finite length can only occupy finitely many numbers. Since `nextFreeNumber` looks at node captions, a hyperlink numbered during the fill now occupies its number, so one added afterwards probably gets a higher number than before.

Only the node caption is made up. The item is still copied as it is, so an untitled hyperlink or chart keeps its empty title inside the node, and I say so in a comment because it would be easy to write the caption back by mistake. Tests should pin down the two examples above, the "", "Sales", "" case that must not change, the shifting case with "Chart_2" first, and that the title in the node's item is still empty after `fill`.

@@ -18,6 +18,27 @@
 XlsChart& chartOf(XlsExtensionTree::Node& node)
 {
     return std::get<XlsChart>(node.item);
+}
+
+// The captions of a writer's items, in their order: the display name, or for an item without one
+// the pattern with a number. The number starts at the item's position counted from 1 and goes up
+// while the caption is taken, also by a later item: an untitled chart before one titled "Chart_1"
+// reads "Chart_2".
+template <typename List>
+QStringList captionsOf(const List& items, const QString& pattern)
+{
+    QStringList captions;
+    for (const auto& item : items)
+        captions.append(item.displayName());
+    for (int i = 0; i < captions.size(); ++i) {
+        if (!captions[i].isEmpty())
+            continue;
+        int k = i + 1;
+        while (captions.contains(pattern.arg(k)))
+            ++k;
+        captions[i] = pattern.arg(k);
+    }
+    return captions;
 }
 
 // Gives every series of the chart node its caption.
@@ -211,8 +232,10 @@
     for (auto& list : m_nodes)
         list.clear();
     m_hyperlinkFormat.assign(x.options().hyperlinkFormat);
+    // A numbered caption belongs to the node alone: the untitled item keeps its empty title.
+    const QStringList linkCaptions = captionsOf(x.hyperlinks(), QStringLiteral("Hyperlink_%1"));
     for (const XlsHyperlink& h : x.hyperlinks())
-        m_nodes[Hyperlinks].append({h.displayName(), h});
+        m_nodes[Hyperlinks].append({linkCaptions[m_nodes[Hyperlinks].size()], h});
     // Notes have no title: they are numbered as the ones the user adds.
     for (const XlsNote& n : x.notes())
         m_nodes[Notes].append({QStringLiteral("Note_%1").arg(m_nodes[Notes].size() + 1), n});
@@ -220,11 +243,9 @@
         m_nodes[Cells].append({c.displayName(), c});
     for (const XlsMergedCells& m : x.mergedCells())
         m_nodes[MergedCells].append({m.displayName(), m});
+    const QStringList chartCaptions = captionsOf(x.charts(), QStringLiteral("Chart_%1"));
     for (const XlsChart& c : x.charts())
-        m_nodes[Charts].append({c.displayName().isEmpty()
-                                    ? QStringLiteral("Chart_%1").arg(m_nodes[Charts].size() + 1)
-                                    : c.displayName(),
-                                c});
+        m_nodes[Charts].append({chartCaptions[m_nodes[Charts].size()], c});
     // Back to the hyperlinks folder, since the old indexes may not fit the new lists.
     m_selection = {};
 }
